Reading a stored number can silently change it into something the document never said. A finite number too large for a float, such as 1e39, reaches the property as infinity. A whole number read with limits wider than 32 bits can pass the range check and then wrap to a negative value. Both should be refused with an out-of-range message that gives the value and the range actually accepted, so the author of the document learns of the mistake. Numbers that fit, including ones that merely round, and a stored infinity or NaN must read as they do now.

PropertyFloat and PropertyInt both narrow a stored value: the first turns a double into a float, the second turns an int64_t into an int32_t. PropertyInt checks a range before its cast and throws EPropertyError when the value lies outside it. PropertyFloat checks only the kind of value and then returns float(*d), whatever the size of the double. So the two readers disagree about what happens to a number that their result type cannot hold.

For PropertyFloat the consequence is an infinity that nobody wrote. With 1e39 as the stored double, float(*d) gives positive infinity on the usual IEEE arithmetic, because the largest float is about 3.4e38. FloatProperty reads its value through PropertyFloat, so its setter receives that infinity as if the document had asked for it. The mistake probably shows up much later, as a broken position or size far from the property that caused it. Under the new code the same 1e39 throws "1e+39 is out of range -3.40282347e+38 to 3.40282347e+38", and the setter is not reached.

PropertyInt has a smaller hole of the same sort. Its comment says that the cast cannot wrap, but that holds only while lo and hi themselves lie within int32_t, and both parameters are int64_t. If a caller passes 0 and 4294967295, the stored value 3000000000 passes the comparison, and int32_t(*i) then returns -1294967296. With lo and hi first cut to the limits of int32_t, the same call throws "3000000000 is out of range 0 to 2147483647". That message names the range that is really accepted, not the one that the caller hoped for.

For the float side I convert first and look at the result: if the float is infinite while the double was finite, the number did not fit. The more obvious test, comparing the magnitude of the double with the largest float, is slightly too strict. A short decimal form of the largest float is 3.4028235e38, and as a double that is a little above the exact maximum, although it rounds back to it. A plain comparison would refuse that number, whereas today it reads correctly. Testing the converted value keeps every double that rounds to a finite float.

Clamping to the largest float would also avoid the infinity, but it would still replace the stored number with another one and say nothing. PropertyInt already refuses values that are out of range, and EPropertyError exists for values that a property will not take, so refusing is the consistent choice. I also reuse the wording "is out of range ... to ..." by moving that throw into one small helper. The text for an ordinary whole number therefore stays exactly as it is: 3000000000 with the default limits still gives the message quoted in the comment.

The numbers in the float message need their own formatting. std::to_string on a double prints in fixed notation, so 1e39 would come out as a long row of digits followed by six decimals. I use a string stream with nine significant digits, which is max_digits10 for float. That precision also separates a value that is only just refused from the limit beside it: 3.4028236e38 appears as 3.4028236e+38 next to 3.40282347e+38. The stream uses the classic locale, so the decimal point does not depend on the global locale of the program.

A stored infinity or NaN is a separate question, and I leave it alone. An infinity stays an infinity when it becomes a float, so nothing is changed behind the author's back, and the check excludes it by requiring a finite source. A NaN does not become infinite, so it passes through as it does now. Very small doubles that round to zero are ordinary loss of precision and are still accepted. The int64_t branch of PropertyFloat needs no check, since its largest magnitude is about 9.2e18, far inside the range of float.

No signature changes, so callers compile as before. The level loader reads a colour with the limits 0 and INT32_MAX, which already fit, so its result is the same. IntProperty passes its own limits on to PropertyInt, and its defaults are the int32_t limits. The one thing still to be checked is whether some entry declares a wider upper limit and relies on the wrapped result being cast back to an unsigned type. That is probably not the case, and it would contradict what the comment on PropertyInt promises.

If a caller passes limits that lie wholly outside int32_t, cutting them leaves an empty range, and every whole number is then refused. That is the right outcome, because no value within those limits could be returned correctly. The kind check still comes first, so a text or a double passed to PropertyInt gets "expects a whole number" as before.

Tests should pin the edges. PropertyFloat should throw for 1e39 and for -1e39, return the largest float for 3.4028235e38, and return infinity for a stored infinity. PropertyInt with the limits 0 and 4294967295 should throw for 3000000000 and return 2147483647 for a stored 2147483647. A check of the message text for 1e39 is worthwhile too, because a document author reads it, while the existing whole-number message should be compared in full to show that the shared helper has not altered it.

@@ -1,6 +1,13 @@
 // Property tables and the reading of stored values, whose messages a document reader shows
-// after the object and the property.
+// after the object and the property. A finite number outside the range of the type it is read as is
+// refused, never wrapped or turned into an infinity.
 #include "engine/base/Properties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ukh {
 
@@ -54,22 +61,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The one wording for a number outside its range, whole or not.
+[[noreturn]] void ThrowOutOfRange(const std::string& value, const std::string& lo,
+                                  const std::string& hi) {
+  throw EPropertyError(value + " is out of range " + lo + " to " + hi);
+}
+
+// std::to_string would write a large number out digit by digit. Nine significant digits are enough
+// to tell a refused number from the limit of float; the classic locale fixes the decimal point.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The result is tested instead of comparing x with the largest float: 3.4028235e38 is a little
+// above that as a double, yet rounds to it and is fine. A stored infinity or NaN passes unchanged.
+float NarrowToFloat(double x) {
+  const float result = float(x);
+  if (std::isinf(result) && !std::isinf(x)) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    ThrowOutOfRange(NumberText(x), NumberText(-limit), NumberText(limit));
+  }
+  return result;
+}
+
+}  // namespace
+
+// 1e39 throws "1e+39 is out of range -3.40282347e+38 to 3.40282347e+38".
 float PropertyFloat(const TPropertyValue& value) {
-  // A whole number is accepted as a number, but true or false and text are refused.
+  // A whole number is accepted as a number, but true or false and text are refused. Any int64_t
+  // lies within the range of float, so only a double can be too large.
   if (auto* i = std::get_if<int64_t>(&value)) return float(*i);
-  if (auto* d = std::get_if<double>(&value)) return float(*d);
+  if (auto* d = std::get_if<double>(&value)) return NarrowToFloat(*d);
   throw EPropertyError("expects a number");
 }
 
-// The range is checked on the 64-bit value before narrowing, so the cast cannot wrap; with the
+// The range is checked on the 64-bit value before narrowing, and limits wider than int32_t are cut
+// down to it, so the cast cannot wrap whatever limits a caller passes; with the
 // defaults, 3000000000 throws "3000000000 is out of range -2147483648 to 2147483647". A number
 // with a fraction part is refused even if whole.
 int32_t PropertyInt(const TPropertyValue& value, int64_t lo, int64_t hi) {
   auto* i = std::get_if<int64_t>(&value);
   if (!i) throw EPropertyError("expects a whole number");
+  lo = std::max<int64_t>(lo, INT32_MIN);
+  hi = std::min<int64_t>(hi, INT32_MAX);
   if (*i < lo || *i > hi)
-    throw EPropertyError(std::to_string(*i) + " is out of range " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+    ThrowOutOfRange(std::to_string(*i), std::to_string(lo), std::to_string(hi));
   return int32_t(*i);
 }
 
